The sync benchmark times only one direction: a full desk that registers, pushes its store to an empty server, and then runs rounds with nothing to do. It never measures a second device that signs in to the existing account with an empty store and fetches everything back, so a slowdown or memory growth in that first pull goes unnoticed.

Report the time, the memory figures and the number of pulled records for that case as well, free of the first desk's memory. A pull that brings fewer records than there are notes must fail the run. Existing output fields keep their names.

The benchmark has one desk. `main` opens the generated store, wraps it in an `AppState`, signs in with `register_account` set to true, runs the first `sync_round` and then up to 30 quiet rounds. Since the account is created in that same run and the server starts empty, the first round is essentially a push. The pull path runs, but it has no other device's data to bring.

The opposite case matters at least as much to a user: a new device with an empty store signs in to an account that already holds everything. `RoundOptions` says that a page is decoded and applied before the next one is requested, so that memory follows the page and not the account. That is a claim about the pull, and no figure in the present output would show it breaking. By the time the quiet rounds end, the server holds exactly the account such a measurement needs.

The measuring code is written straight into `main` and tied to its local variables, so the first step is to turn it into a function that takes a desk folder and a login. I call it `measure_desk`, and it returns a plain struct, `Measured`. Most of the existing body, including the memory sampler and the combined login and first round, can stay as it is; what changes is where the results go.

The simplest way to add the second desk would be to open another store in the same process and call `reset_peak()` again. I decide against it because the figures would be wrong. `reset_peak()` lets VmHWM start again from the current size, and that size would still include heap the allocator kept from the first desk, possibly along with SQLite's cache and mapped pages. RssAnon has the same problem. The pull would then be charged for memory that belongs to the push.

Forking only the second desk from the present process is no better, because a forked child begins with its parent's anonymous pages. The parent therefore has to stay small, which means that neither desk may run in it. `bench::in_child` already does what I need: it runs a callable in a child, sends a trivially copyable result with an `ok` member back through a pipe, and clears `ok` when the read comes up short. `Measured` holds only numbers, a bool and a `bench::Stats`, which is itself made of numbers, so it meets that requirement. I avoid a member called `peak_kb`, since `in_child` would overwrite it with the figure from `wait4`.

Forking is also safe at those points. The sampler thread starts and is joined inside the child, and the parent holds no open store of its own. The child leaves through `_exit`, so the parent's `ScratchDir` is not destroyed twice. `measure_desk` returns before that, so its `AppState` is destroyed normally and the store closes in the usual way.

The second desk uses the same address, e-mail and password with `register_account` false, and a folder that does not exist yet. That should be fine for `Store::open`, because `make_store` already opens a path that nothing has created before. The folder has to differ from "desk", otherwise the test would open a store that already holds the records.

Success needs a stricter condition for the pull. The present check asks for a round that succeeded and a `pending` of 0, and an empty store that pulled nothing would pass it. So `measure_desk` takes `least_pulled`: it is 0 for the first desk, whose verdict stays what it was, and the note count for the second. I use a lower bound because the account also holds notebooks and tags, so the exact number of records is higher than the number of notes. I do not compare file counts: the attachment files are filled with the letter x, and whether a download accepts them against their records would still have to be checked.

Take a run with 1000 notes. Today the line ends after `no_change_round`, and `ok` speaks for the first desk alone. With the new code the line goes on with the pull's time, record count and memory. If the second desk's round succeeds and leaves nothing pending but reports 999 pulled records, 999 >= 1000 is false, so `ok` is false and the exit code is 1. With 1000 or more records the run passes.

The failure paths need some care. If the first desk fails, the account may be incomplete and a pull from it would say nothing, so the second desk is skipped and its fields stay 0. If the first desk's store cannot be opened, the present code returns 1 from `main` without printing any result. Now the child hands back an empty `Measured`, and `main` stops the server, prints the line with `ok` false and zeros, and still exits with 1. A script that reads the output gets a clear verdict in that case.

The quiet rounds remain a measurement of the first desk. The round count becomes a parameter, 30 for the first desk and 0 for the second. With 0 the vector stays empty when it reaches `bench::summarize`, which the present code already allows for when the first sync fails and the loop never runs. That result is not printed for the second desk anyway.

In the output, the existing fields keep their names and order, and the new ones follow them with a `pull_` prefix. `client_rss_before_kib` is now read in a fresh child instead of the process that started the server and the store maker. The two should be close, but a small shift against older figures is possible and is no regression. `ok` now covers both desks, and the comment at the top of the program has to mention the second one.

A check should run the program with a small note count and confirm three things: the line parses as JSON, `pull_records` is at least the note count, and the exit code agrees with `ok`. It is also worth comparing `pull_rss_before_kib` with `client_rss_before_kib`. Both children start from the same small parent, so a large gap between them would come from opening their stores, one full and one new, which happens before the figure is read.

@@ -1,6 +1,7 @@
 // The desktop sync client against pelvarix-server in its own process: the
 // first sync of a large store to an empty server (time and the client's
-// peak memory) and the round with nothing to do.
+// peak memory), the round with nothing to do, and the first sync of a second,
+// empty desk that fetches the account back (time and peak memory again).
 // Usage: sync_timing SERVER_BINARY [NOTES]   (default 100000)
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,65 @@
   return 0;
 }
 
+// What one desk measured, as its process hands it back.
+struct Measured {
+  bool ok = false;
+  double first_ms = 0;
+  long rss_before_kib = 0, peak_kib = 0, private_peak_kib = 0;
+  long long pulled = 0;
+  bench::Stats quiet;
+};
+
+// Signs the desk in `path` in and runs its first round, which must pull at
+// least `least_pulled` records; then `quiet_rounds` rounds with nothing to do.
+Measured measure_desk(const std::filesystem::path& path, const sync::LoginRequest& login, int64_t least_pulled,
+                      int quiet_rounds) {
+  Measured m;
+  auto store = Store::open(path);
+  if (!store.ok()) return m;
+  state::AppState state(std::move(store).value());
+  NoShell shell;
+
+  reset_peak();
+  m.rss_before_kib = own_kib("VmRSS");
+  // VmHWM counts the store's memory-mapped file pages too; the private
+  // memory of the process is sampled on the side.
+  std::atomic<bool> sampling{true};
+  std::atomic<long> anon_peak{own_kib("RssAnon")};
+  std::thread sampler([&] {
+    while (sampling) {
+      const long now = own_kib("RssAnon");
+      if (now > anon_peak) anon_peak = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  m.first_ms = bench::time_ms([&] {
+    // The login, then the first round as the login command starts it.
+    auto r = sync::account_login(state, login);
+    if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().c_str());
+    auto first = r.ok() ? sync::sync_round(state, &shell) : decltype(sync::sync_round(state, &shell)){Err{r.error()}};
+    if (r.ok() && !first.ok()) std::fprintf(stderr, "%s\n", first.error().c_str());
+    auto status = state.with_store([](Store& s) { return sync::account_status_info(s); });
+    if (!first.ok() || !status.ok()) return;
+    m.pulled = static_cast<long long>(first->pulled);
+    m.ok = status->pending == 0 && m.pulled >= least_pulled;
+  });
+  m.peak_kib = own_kib("VmHWM");
+  sampling = false;
+  sampler.join();
+  m.private_peak_kib = anon_peak;
+
+  std::vector<double> quiet;
+  for (int i = 0; i < quiet_rounds && m.ok; ++i) {
+    quiet.push_back(bench::time_ms([&] {
+      auto r = sync::sync_round(state, &shell);
+      if (!r.ok() || r->pushed != 0) m.ok = false;
+    }));
+  }
+  m.quiet = bench::summarize(quiet);
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,51 +132,23 @@
   int made = 0;
   waitpid(maker, &made, 0);
   if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) return 1;
-  auto store = Store::open(dir.path() / "desk");
-  if (!store.ok()) return 1;
-  state::AppState state(std::move(store).value());
-  NoShell shell;
+
+  // Each desk runs in a child process of its own, so the figures of one hold
+  // no memory of the other. The second signs in to the account of the first.
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
-
-  reset_peak();
-  const long rss_before = own_kib("VmRSS");
-  // VmHWM counts the store's memory-mapped file pages too; the private
-  // memory of the process is sampled on the side.
-  std::atomic<bool> sampling{true};
-  std::atomic<long> anon_peak{own_kib("RssAnon")};
-  std::thread sampler([&] {
-    while (sampling) {
-      const long now = own_kib("RssAnon");
-      if (now > anon_peak) anon_peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   sync::LoginRequest login{base, "bench@example.org", "geheim1234", true};
-  bool ok = true;
-  const double first_ms = bench::time_ms([&] {
-    // The login, then the first round as the login command starts it.
-    auto r = sync::account_login(state, login);
-    if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().c_str());
-    auto first = r.ok() ? sync::sync_round(state, &shell) : decltype(sync::sync_round(state, &shell)){Err{r.error()}};
-    if (r.ok() && !first.ok()) std::fprintf(stderr, "%s\n", first.error().c_str());
-    auto status = state.with_store([](Store& s) { return sync::account_status_info(s); });
-    ok = first.ok() && status.ok() && status->pending == 0;
-  });
-  const long peak = own_kib("VmHWM");
-  sampling = false;
-  sampler.join();
-
-  std::vector<double> quiet;
-  for (int i = 0; i < 30 && ok; ++i) {
-    quiet.push_back(bench::time_ms([&] {
-      auto r = sync::sync_round(state, &shell);
-      if (!r.ok() || r->pushed != 0) ok = false;
-    }));
-  }
+  const Measured first = bench::in_child([&] { return measure_desk(dir.path() / "desk", login, 0, 30); });
+  login.register_account = false;
+  const Measured second =
+      first.ok ? bench::in_child([&] { return measure_desk(dir.path() / "second", login, n, 0); }) : Measured{};
   bench::stop_server(server);
+  const bool ok = first.ok && second.ok;
   std::printf("{\"notes\":%lld,\"ok\":%s,\"first_sync_ms\":%.1f,\"client_rss_before_kib\":%ld,"
-              "\"client_peak_kib\":%ld,\"client_private_peak_kib\":%ld,\"no_change_round\":%s}\n",
-              static_cast<long long>(n), ok ? "true" : "false", first_ms, rss_before, peak, anon_peak.load(),
-              bench::to_json(bench::summarize(quiet)).c_str());
+              "\"client_peak_kib\":%ld,\"client_private_peak_kib\":%ld,\"no_change_round\":%s,",
+              static_cast<long long>(n), ok ? "true" : "false", first.first_ms, first.rss_before_kib, first.peak_kib,
+              first.private_peak_kib, bench::to_json(first.quiet).c_str());
+  std::printf("\"pull_ms\":%.1f,\"pull_records\":%lld,\"pull_rss_before_kib\":%ld,\"pull_peak_kib\":%ld,"
+              "\"pull_private_peak_kib\":%ld}\n",
+              second.first_ms, second.pulled, second.rss_before_kib, second.peak_kib, second.private_peak_kib);
   return ok ? 0 : 1;
 }
